The summary at the end of a rip log gives only counts, such as "8 of 12 tracks accurately ripped" or "1 tracks whose test and copy differ". To learn which tracks are meant, the reader has to go back through the track blocks, which is tedious on a long disc. The log should end by naming, by number and grouped by reason, the tracks that were checked but not found accurate, those whose test and copy CRCs differ, and those with an error. Long runs should stay short. The existing lines keep their wording, and a log with no such track stays as it is.

The summary is built from four unsigned counters: `accurate`, `checked`, `crcMismatches` and `failed`. The track loop raises them while it writes each track's lines, and the code after the loop turns them into sentences. At the moment a counter is raised, `track.number` is at hand, but it is not kept. By the time the summary is written, the code knows that one track differs between test and copy, but no longer which one.

The "accurately ripped" sentence loses the most. `checked` goes up for every track that has a verdict, and `accurate` only when the outcome is `Accurate`, so the difference between the two mixes `NoMatch`, `NotInDatabase` and `NotChecked`. These do not mean the same thing to a reader. A track that does not match is a reason to rip it again, while for the other two outcomes the database has simply confirmed nothing.

Take a disc of 12 tracks where tracks 3, 7, 8 and 9 have the outcome `NoMatch`, the other eight are `Accurate`, track 7 also has a test CRC that differs from its copy CRC, and no track has an error text. Today the log ends with "8 of 12 tracks accurately ripped", "1 tracks whose test and copy differ" and "0 tracks with errors". With the new code those three lines come out the same. After them come a blank line, the heading "Tracks to review", a "No match:" line with "3, 7-9" and a "Test/copy differ:" line with "7".

The simplest way to get there is to collect track numbers where the code now counts. `crcMismatches` and `failed` become vectors of numbers, and their `size()` supplies the figure that the sentences print, so a count and its list cannot drift apart. `accurate` and `checked` remain plain counters, because the log has no need to name the tracks that are fine. Two further vectors, `unmatched` and `unverified`, take the tracks with a verdict other than `Accurate`.

I could instead walk `tracks` a second time after the summary and test each condition again. That would state the CRC comparison and the outcome test in two places, and a later change to one of them could leave the block contradicting the counts above it. The loop already decides each case once, so recording the number there is both shorter and safer.

I put `NotInDatabase` and `NotChecked` together under "Unverified:" and give `NoMatch` its own line. The exact outcome is already written in the track's block through `track.verdict->text()`, so the closing block only has to separate a contradiction from a missing confirmation. A disc the database does not know will therefore list its checked tracks as unverified even when the line above says "No errors occurred". I accept that, because both statements are true and the heading asks for a review without claiming a failure.

Such a disc is also the reason for shortening runs. Twelve numbers in a row are harder to read than "1-12", so `trackList` joins consecutive numbers with a hyphen once there are at least three of them. A pair stays as "4, 5", since "4-5" saves next to nothing and reads less clearly. The function compares the numbers themselves and not their positions in the vector, so if track 6 is absent from a list, 5 and 7 are never joined across it. It keeps the order in which the loop visits the tracks and does not sort them, which matches the order of the blocks above.

One track can have several problems, and it then belongs in several lists. Track 7 in the example appears under both reasons, and a track with an error text as well would also be on the "Errors:" line. I don't want to pick a most serious reason, because each list should hold exactly the tracks that its count covers. A reason without tracks gets no line, which is what the small `review` lambda takes care of. The heading depends on the same facts: `accurate < checked` holds exactly when `unmatched` or `unverified` has an entry, and the other two vectors are tested directly.

The existing sentences need care, since people or scripts probably search these logs for them. The condition for "No errors occurred" keeps its meaning with `empty()` in place of the comparisons with 0, and "0 tracks with errors" still appears when only a CRC difference is present. Putting the new block after that line, and not beneath each count, leaves the summary lines next to each other as they are now. The comment that opens the source describes the layout as ending with the summary, so it has to mention the new part.

A test should pin down the 12-track example, including the unchanged summary lines before the heading. It should also cover a pair of neighbouring tracks, a run that reaches the last track, and a track listed under two reasons. One case with only `Accurate` verdicts, equal CRCs and no error text should confirm that the log still ends with "No errors occurred" and has no heading after it. A track with `NotInDatabase` and another with `NotChecked` should both land on the "Unverified:" line.

@@ -1,8 +1,8 @@
 /*
- * Formats a finished rip as text: the settings, then a block per track, then a summary. The track
- * loop writes its lines and gathers the summary's counters in the same pass, so the totals can
- * follow only after it. The fields are taken as the caller filled them; no checksum or verdict is
- * worked out here.
+ * Formats a finished rip as text: the settings, then a block per track, then a summary, then the
+ * numbers of the tracks to review, if any. The track loop writes its lines and gathers what these
+ * last two report in the same pass, so they can follow only after it. The fields are taken as the
+ * caller filled them; no checksum or verdict is worked out here.
  */
 #include "RipLog.h"
 
@@ -14,6 +14,24 @@
     char text[9];
     std::snprintf(text, sizeof(text), "%08X", value);
     return text;
+}
+
+// The numbers in the order given, with runs of three or more shortened: "2, 4, 5, 7-12".
+std::string trackList(const std::vector<unsigned>& numbers) {
+    std::string list;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        // A pair is not worth a hyphen: take its first number now, the second in the next round.
+        if (last - first < 2)
+            last = first;
+        list += (list.empty() ? "" : ", ") + std::to_string(numbers[first]);
+        if (last > first)
+            list += "-" + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return list;
 }
 
 } // namespace
@@ -44,7 +62,10 @@
     if (!accurateRipNote.empty())
         line("AccurateRip:", accurateRipNote);
 
-    unsigned accurate = 0, checked = 0, crcMismatches = 0, failed = 0;
+    unsigned accurate = 0, checked = 0;
+    // Track numbers by what is wrong; a track can be in more than one list. "Unverified" are those
+    // with a verdict that neither confirms nor contradicts the rip.
+    std::vector<unsigned> unmatched, unverified, crcMismatches, failed;
     for (const Track& track : tracks) {
         log += "\nTrack " + std::to_string(track.number) + "\n";
         line("  Title:", track.title);
@@ -58,7 +79,8 @@
                 line("  Copy CRC:",
                      hex(track.copyCrc) +
                          (*track.testCrc == track.copyCrc ? "" : " (differs from the test)"));
-                crcMismatches += *track.testCrc == track.copyCrc ? 0 : 1;
+                if (*track.testCrc != track.copyCrc)
+                    crcMismatches.push_back(track.number);
             } else {
                 line("  Copy CRC:", hex(track.copyCrc));
             }
@@ -70,22 +92,41 @@
         if (track.verdict) {
             line("  AccurateRip:", track.verdict->text());
             ++checked;
-            accurate += track.verdict->outcome == AccurateRipRecord::Outcome::Accurate ? 1 : 0;
+            const auto outcome = track.verdict->outcome;
+            if (outcome == AccurateRipRecord::Outcome::Accurate)
+                ++accurate;
+            else
+                (outcome == AccurateRipRecord::Outcome::NoMatch ? unmatched : unverified)
+                    .push_back(track.number);
         }
         if (!track.error.empty()) {
             line("  Error:", track.error);
-            ++failed;
+            failed.push_back(track.number);
         }
     }
     log += "\n";
     if (checked > 0)
         log += std::to_string(accurate) + " of " + std::to_string(checked) +
                " tracks accurately ripped\n";
-    if (crcMismatches > 0)
-        log += std::to_string(crcMismatches) + " tracks whose test and copy differ\n";
+    if (!crcMismatches.empty())
+        log += std::to_string(crcMismatches.size()) + " tracks whose test and copy differ\n";
     // A CRC difference is counted apart from the tracks with an error text, yet it too rules out
     // "No errors occurred".
-    log += failed == 0 && crcMismatches == 0 ? "No errors occurred\n"
-                                             : std::to_string(failed) + " tracks with errors\n";
+    log += failed.empty() && crcMismatches.empty()
+               ? "No errors occurred\n"
+               : std::to_string(failed.size()) + " tracks with errors\n";
+
+    const auto review = [&line](const std::string& name, const std::vector<unsigned>& numbers) {
+        if (!numbers.empty())
+            line(name, trackList(numbers));
+    };
+    // Fewer accurate than checked means that unmatched or unverified has an entry.
+    if (accurate < checked || !crcMismatches.empty() || !failed.empty()) {
+        log += "\nTracks to review\n";
+        review("  No match:", unmatched);
+        review("  Unverified:", unverified);
+        review("  Test/copy differ:", crcMismatches);
+        review("  Errors:", failed);
+    }
     return log;
 }
